The ride test in the social bridge suite says that a ride's earnings move the level bar and unlock kit, but before the ride it checks just the rider level and one jersey. It should also pin down that the rider starts with no cols, that the helmet is locked and that the feat socks are neither owned nor new. After the socks have been looked at, they should still be owned, with the jersey unlocked and the helmet locked. When one of these bar or item checks fails, the message should show the whole bar or item, and an item missing from the view should be an ordinary test failure.

The ride test reads `progress_status` and `items_status` before and after a ride, and the value of the test lies in the difference between the two. The later side is fairly complete: level 4, 40 cols, 3500 XP to the next level, a jersey unlocked, a helmet still locked, and a pair of socks both owned and new. The earlier side checks the rider level and `jersey-level-3`. For the cols, the helmet and the socks, the test therefore states an end state but not a change.

That matters most for `socks-feat`. Suppose the first items view already says `"owned": true` for the socks, and the later view says `"owned": true, "new": true`. The present lines accept that, because they do not look at the socks before the ride. With the earlier check in place, the first view fails at once, since it has `owned` true where false is wanted. The test then shows that the ride brought the socks.

The starting values follow from what the test already expects. The comment says that the first items view seeds what the rider has seen, so nothing in that view should be new. The socks are new after the ride, which means they were not owned when the view was seeded. The helmet is locked at level 4, so it is locked at level 1 as well. The bar shows 40 cols afterwards, and that is probably exactly what the ride pays, so the balance before it is 0. I leave `xp_to_next` before the ride out, because the checks at hand do not give its value at level 1.

The last step has a similar gap. After `mark_revealed`, the test checks that `new` is false for the socks and stops there. A program that cleared the mark by dropping ownership would pass. Looking at an item should change its mark and leave the kit alone, so the final view should also say that the socks are owned, that the jersey is unlocked and that the helmet is locked.

Adding these checks in the present style would spread an awkward pattern. `item_in` returns `nullptr` when the view does not have the item, and the later checks dereference its result directly. The jersey is guarded by an `ASSERT_NE` before the ride, but the helmet and the socks have no such guard anywhere. If a view lacks `socks-feat`, the present expression dereferences a null pointer, which is undefined behaviour and most likely ends the test binary. Indexing a const JSON object with an absent key is not safe either.

I could put an `ASSERT_NE` in front of each lookup, but that doubles the number of lines and still prints little when a value is wrong. Instead I want one small check that takes the wanted fields as a JSON object and returns a `::testing::AssertionResult`. `has_fields` compares any object with the wanted fields, and `item_has` finds the item first and then uses it. The bar and the items can then share the same comparison. The leading `::` is needed because `quillmost::app` has a `testing` namespace of its own, which would otherwise be found first.

The messages improve as well. Take a later view in which the socks have `owned` false and `new` false. Today that gives two separate failures, each with one expression and its two values, and neither shows the item. With `item_has` it is one failure that begins with `wanted new true owned true in` and continues with the dumped item. For a view without the socks, the message is `no item socks-feat in` followed by the dumped view, and the test goes on to its next check.

A few details of the comparison need care. It has to test `contains` before it calls `at`, so that an absent field counts as a difference and does not throw. It should collect all the differing fields before it reports, because a second wrong field often explains the first. Fields that are not asked for are ignored, so an item may carry more than the test names. Numbers compare by value in the JSON library, so it does not matter whether the program's level is parsed as signed or unsigned.

No existing check gets weaker. The level, cols and XP expectations keep their values, and so does each item expectation. The `ASSERT_NE` on the jersey goes away because `item_has` fails for a missing item by itself. The one difference is that the test then continues instead of returning, which is safe once nothing dereferences the lookup unchecked.

I add no further calls to the bridge. `items_status` is still asked at the same three moments, which matters because the first of those calls seeds what has been seen, and an extra one could affect what a later view reports as new. For the same reason I do not check the kit in the middle of the ride. The new expectations just read more of the answers that the test already holds.

@@ -39,6 +39,27 @@
     if (item["id"] == id) return &item;
   }
   return nullptr;
+}
+
+// Whether `got` has every field of `wanted` with its value; a failure names
+// the fields that differ and shows the whole of `got`.
+::testing::AssertionResult has_fields(const nlohmann::json& got, const nlohmann::json& wanted) {
+  std::string differing;
+  for (const auto& [field, value] : wanted.items()) {
+    if (!got.contains(field) || got.at(field) != value) {
+      differing += " " + field + " " + value.dump();
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted" << differing << " in " << got.dump();
+}
+
+// The same of the item `id` in an items view; a view without the item is a
+// failure too.
+::testing::AssertionResult item_has(const nlohmann::json& view, const std::string& id, const nlohmann::json& wanted) {
+  const nlohmann::json* item = item_in(view, id);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no item " << id << " in " << view.dump();
+  return has_fields(*item, wanted);
 }
 
 TEST(SocialBridge, AFriendRequestIsSentAnsweredAndListedAndARoadHasItsLeaderboard) {
@@ -103,12 +124,14 @@
   EXPECT_EQ(page.answer("ride_earned", "{}"), (nlohmann::json{{"state", "none"}}));  // no ride finished yet
   const auto bar_before = page.answer("progress_status", "{}");
   ASSERT_TRUE(bar_before);
-  EXPECT_EQ((*bar_before)["rider_level"], 1) << bar_before->dump();
-  // The first items view seeds what the rider has seen.
+  EXPECT_TRUE(has_fields(*bar_before, {{"rider_level", 1}, {"cols", 0}}));
+  // The first items view seeds what the rider has seen: the kit the ride is
+  // to bring is neither the rider's nor new yet.
   const auto items_before = page.answer("items_status", "{}");
   ASSERT_TRUE(items_before);
-  ASSERT_NE(item_in(*items_before, "jersey-level-3"), nullptr) << items_before->dump();
-  EXPECT_EQ((*item_in(*items_before, "jersey-level-3"))["unlocked"], false);
+  EXPECT_TRUE(item_has(*items_before, "jersey-level-3", {{"unlocked", false}}));
+  EXPECT_TRUE(item_has(*items_before, "helmet-level-9", {{"unlocked", false}}));
+  EXPECT_TRUE(item_has(*items_before, "socks-feat", {{"owned", false}, {"new", false}}));
 
   const auto trainer = page.answer("connect_trainer", R"({"id":"02:5A:4D:00:00:01"})");
   ASSERT_TRUE(trainer) << (*program)->logs();
@@ -156,21 +179,21 @@
 
   const auto bar_after = page.answer("progress_status", "{}");
   ASSERT_TRUE(bar_after);
-  EXPECT_EQ((*bar_after)["rider_level"], 4) << bar_after->dump();
-  EXPECT_EQ((*bar_after)["cols"], 40);
-  EXPECT_EQ((*bar_after)["xp_to_next"], 3500);
+  EXPECT_TRUE(has_fields(*bar_after, {{"rider_level", 4}, {"cols", 40}, {"xp_to_next", 3500}}));
 
   // The earned item is new until the rider has looked at it.
   const auto items_after = page.answer("items_status", "{}");
   ASSERT_TRUE(items_after);
-  EXPECT_EQ((*item_in(*items_after, "jersey-level-3"))["unlocked"], true);
-  EXPECT_EQ((*item_in(*items_after, "helmet-level-9"))["unlocked"], false);
-  EXPECT_EQ((*item_in(*items_after, "socks-feat"))["owned"], true);
-  EXPECT_EQ((*item_in(*items_after, "socks-feat"))["new"], true);
+  EXPECT_TRUE(item_has(*items_after, "jersey-level-3", {{"unlocked", true}}));
+  EXPECT_TRUE(item_has(*items_after, "helmet-level-9", {{"unlocked", false}}));
+  EXPECT_TRUE(item_has(*items_after, "socks-feat", {{"owned", true}, {"new", true}}));
   EXPECT_TRUE(page.call("mark_revealed", R"({"item_id":"socks-feat"})"));
   const auto items_seen = page.answer("items_status", "{}");
   ASSERT_TRUE(items_seen);
-  EXPECT_EQ((*item_in(*items_seen, "socks-feat"))["new"], false);
+  // Looking takes the mark away and leaves the kit as it was.
+  EXPECT_TRUE(item_has(*items_seen, "socks-feat", {{"owned", true}, {"new", false}}));
+  EXPECT_TRUE(item_has(*items_seen, "jersey-level-3", {{"unlocked", true}}));
+  EXPECT_TRUE(item_has(*items_seen, "helmet-level-9", {{"unlocked", false}}));
   EXPECT_TRUE(page.call("social_stop", "{}"));
 }
 
